The tests for an input that changes before the write, and for one truncated during the write, sort to a path where no file exists yet. They therefore only show that a failed job leaves no output there. A job that damaged or deleted a result from an earlier run would still pass, although SortError promises that an existing output keeps its old content. Both tests should also run each of their situations over an older output and check that it survives unchanged with no extra files beside it. The checks for an empty output path must stay.

Both tests fix the state of the output path before the job starts, and it is always the same state: nothing is there. After the failure, each of them expects `std::filesystem::exists(output)` to be false and then checks what the folder holds. That is a sound check for a first run, but it says nothing about a user who sorts again to the same file name, which is the case where a failure can cost data.

The gap matters because of the kind of mistake it would hide. Suppose the engine opened the output directly, truncated it, wrote part of the records, noticed that the input had changed, and removed the file. With no file there at the start, the path is empty again at the end and the present checks are satisfied. With an older result there, the same behaviour destroys it. The contract in the engine's header is explicit: after a SortError an existing output keeps its old content and the temporary files are gone. The new expectations rest on that promise and on nothing else.

I want each situation to run twice, once over an empty path and once over an old output. Simply placing an old output in the existing runs would be shorter, but it would give up the check that a failed job creates no output where there was none. So the second state has to come in addition to the first one. Extra rows in the `changes` table would also work, but they would repeat the lambdas that apply each change.

Turning each loop body into a local lambda that takes the situation and a flag for the old output fits best. The body keeps its statements and its indentation, and a short loop below calls it with false and then with true. A parameterized fixture would achieve the same, but it would rename the tests, and something that selects them by name may depend on those names. The steps common to both tests go into the `FailingSort` fixture: `place_output` prepares the path, and `expect_output_kept` compares it with that prepared state.

The runs share one folder, so the preparation must not depend on what the previous run left. `place_output` therefore always removes the path first and writes the old content only when asked. Without the removal, the old output of one change would still be there when the next change starts with an empty path. The check uses `ASSERT_TRUE` for existence before it reads the file, so a deleted output is reported as exactly that and not as a problem with reading.

For the change named "vanishes", the present lines expect no output and zero folder entries, because the input is gone as well. The first run keeps those expectations. In the second run, `out.csv` holds "old\r\n" beforehand, must hold it afterwards, and the folder must have one entry. For "shrinks", where the input remains, the counts are one entry over an empty path and two over an old output. A leftover temporary file would raise any of these counts and fail the test.

For the truncation with `Moment{4, 1}`, the present expectation is that the folder lists only `input`. That stays for the run without an output. With an old output the expected list is `input` followed by `output`. The two names are `input.csv` and `out.csv`, so this is the sorted order, which `folder_entries` probably returns; that has to be checked, since the comparison depends on it. The child process still has to exit with 0, so the failure must name the same operation and the same file in both states.

The price is running time: the truncation test starts six child jobs where it starts three now, each on the same large input. The alarm limit applies to each child separately, so it needs no adjustment. The trace messages should also state which of the two states a run is in, because otherwise a failing line would name the change or the moment but leave open whether an old output was there.

@@ -42,6 +42,23 @@
         return SortError(FileOperation::open_input, {});
     }
 
+    // Prepares the output's path for a job that will fail: an old output there, or nothing.
+    void place_output(const std::filesystem::path& output, bool old_output) {
+        std::filesystem::remove(output);
+        if (old_output) write_file(output, old_content);
+    }
+
+    // A failed job leaves the output's path as place_output prepared it.
+    void expect_output_kept(const std::filesystem::path& output, bool old_output) {
+        if (!old_output) {
+            EXPECT_FALSE(std::filesystem::exists(output));
+            return;
+        }
+        ASSERT_TRUE(std::filesystem::exists(output)) << "the old output is gone";
+        EXPECT_EQ(read_file(output), old_content);
+    }
+
+    const std::string old_content = "old\r\n";
     TempDir dir;
     const std::filesystem::path input = dir / "input.csv";
     const std::string original = seeded_csv(3, 5000);
@@ -259,10 +276,11 @@
              write_file(file, content);
          }, true},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
+    const auto expect_refused = [&](const Change& change, bool old_output) {
+        SCOPED_TRACE(std::string(change.name) + (old_output ? ", over an old output" : ", no output yet"));
         write_file(input, original);
         const auto output = dir / "out.csv";
+        place_output(output, old_output);
         std::string after_change;
         EngineHooks hooks;
         hooks.phase_finished = [&, done = false](Phase) mutable {
@@ -273,12 +291,17 @@
         const SortError error = expect_failure(output, hooks);
         EXPECT_EQ(error.operation(), FileOperation::input_changed);
         EXPECT_EQ(error.file(), input);
-        EXPECT_FALSE(std::filesystem::exists(output));
+        expect_output_kept(output, old_output);
         EXPECT_EQ(std::filesystem::exists(input), change.input_remains);
         if (change.input_remains) {
             EXPECT_EQ(read_file(input), after_change);
         }
-        EXPECT_EQ(folder_entries(dir.path()).size(), change.input_remains ? 1u : 0u);
+        EXPECT_EQ(folder_entries(dir.path()).size(),
+                  (change.input_remains ? 1u : 0u) + (old_output ? 1u : 0u));
+    };
+    for (const Change& change : changes) {
+        expect_refused(change, false);
+        expect_refused(change, true);
     }
 }
 
@@ -370,8 +393,10 @@
     const auto limit = static_cast<unsigned>(
         std::max<std::int64_t>(10, 10 * std::chrono::duration_cast<std::chrono::seconds>(whole_job).count()));
 
-    for (const Moment moment : {Moment{1, 1000}, Moment{4, 1}, Moment{4, 3}}) {
-        SCOPED_TRACE(::testing::Message() << moment.threads << " threads, event " << moment.events);
+    const auto expect_clean_failure = [&](const Moment& moment, bool old_output) {
+        SCOPED_TRACE(::testing::Message() << moment.threads << " threads, event " << moment.events
+                                          << (old_output ? ", over an old output" : ", no output yet"));
+        place_output(output, old_output);
         write_file(input, records);
         const ChildEnd end = run_in_child([&] {
             ::alarm(limit);
@@ -395,8 +420,14 @@
         });
         EXPECT_EQ(end.exit_code, 0) << "2: another failure, 3: no failure, -1: no end within " << limit
                                     << " s";
-        EXPECT_FALSE(std::filesystem::exists(output));
-        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::filesystem::path>{input});
+        expect_output_kept(output, old_output);
+        std::vector<std::filesystem::path> files{input};
+        if (old_output) files.push_back(output);
+        EXPECT_EQ(folder_entries(dir.path()), files);
+    };
+    for (const Moment moment : {Moment{1, 1000}, Moment{4, 1}, Moment{4, 3}}) {
+        expect_clean_failure(moment, false);
+        expect_clean_failure(moment, true);
     }
 }
 
